The display probe looks for Qt's platform plugins only in Qt's installed plugin folder. A program whose plugins are supplied through QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH, or in a "platforms" folder beside its executable, is told that the plugin is not installed, although Qt itself would load it. The probe should accept a plugin in any of those places as well as in the installed folder. When a plugin is still missing, the reason should name the file and the folders that were searched, so that the user can see what to correct.

The probe decides on a display server before Qt starts, and a server passes only if its Qt plugin file is found. HasPlatformPlugin makes that decision today. It builds a single folder from QLibraryInfo::PluginsPath plus "/platforms" and returns whether the file exists there. ChooseDisplay then reports "Qt's Wayland plugin is not installed" or "Qt's X11 plugin is not installed" when the answer is no, and it does not go on to try the connection.

The cause of the problem is that Qt does not confine itself to that one folder. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds platform plugins directly. QT_PLUGIN_PATH is a colon-separated list of plugin roots, each with a "platforms" subfolder. Once the application object exists, Qt also treats the executable's own folder as a plugin root. The probe is therefore stricter than the toolkit it protects: it can turn down a display on which Qt would start without trouble.

The consequence is more than a misleading sentence. If both plugins are supplied through one of these places, ChooseDisplay returns no platformName at all, and the presenter that calls it is left with only a whyNot. If only the Wayland plugin is supplied that way, the probe silently falls through to X11 when X11 passes its own checks. In that second case the result will change from "xcb" to "wayland" if the compositor answers, which is the Wayland-first order that the opening comment already promises.

I considered asking Qt for the list through QCoreApplication::libraryPaths(), which can be called before an application object exists. It would cover QT_PLUGIN_PATH and the installed folder, but without the object it does not include the executable's folder, and it says nothing about QT_QPA_PLATFORM_PLUGIN_PATH. I would have to add both by hand anyway, so I prefer one function, PlatformPluginFolders, that collects all four sources. It reads the environment through Variable, as the rest of the probe does, and so an unset variable and an empty one both contribute nothing.

The difference between the two variables has to be kept. The folder from QT_QPA_PLATFORM_PLUGIN_PATH goes into the list as it stands, whereas every root from the other three sources gets "platforms" appended. Treating them alike would look for /opt/viewer/platforms/platforms in a perfectly ordinary setup. Collecting the roots first and appending the subfolder in one loop keeps that rule in a single place.

Suppose that QLibraryInfo gives /usr/lib/qt6/plugins, that DISPLAY is ":0", that WAYLAND_DISPLAY is unset, and that QT_QPA_PLATFORM_PLUGIN_PATH is /opt/viewer/platforms, the only folder containing libqxcb.so. Under the present lines the probe examines /usr/lib/qt6/plugins/platforms/libqxcb.so, does not find it and sets x11Problem to "Qt's X11 plugin is not installed". Under the new lines /opt/viewer/platforms is the first folder in the list, HasPlatformPlugin returns true, and X11Answers gets its turn. If the X server accepts the connection, platformName is "xcb".

Now that several folders are involved, the bare "is not installed" would be harder to act on, because a user who has set a variable wrongly cannot tell which path was really tried. HasPlatformPlugin will therefore fill a whyNot argument, in the same way as X11Answers and WaylandAnswers do. Take QT_PLUGIN_PATH as ":/opt/a:/opt/b" and the executable as /usr/bin/viewer, with the same installed folder and no libqxcb.so anywhere. The text becomes "Qt's X11 plugin is not installed: no libqxcb.so in /opt/a/platforms, /opt/b/platforms, /usr/lib/qt6/plugins/platforms, /usr/bin/platforms". The old wording survives as the beginning of the new one, but code that compares the entire string would notice the difference, so that still has to be checked.

That example also shows the leading colon, which produces an empty entry. An empty root would turn into the relative path "platforms" and make the result depend on the working directory, so empty entries are skipped. A non-empty relative entry is kept and resolves against the working directory.

For the executable's folder I read the link /proc/self/exe with the error_code form of read_symlink. Where that link cannot be read, the folder is left out and the other sources still count. The existence check also keeps its error_code form, so a folder that cannot be examined counts as lacking the plugin and the loop moves on to the next one. The installed folder is always added, which means that the list in the message cannot be empty.

In ChooseDisplay the folders are collected once, before either server is considered, and are passed to both checks. Each check then becomes a plain conjunction: the plugin is present and the server answers. Because both functions write their problem into the same string, the separate assignments of the old texts disappear. The && keeps the present behaviour that no connection is attempted without a plugin. The opening comment should also say that the plugin file may lie in more than one folder.

Tests should pin down each source separately, with an empty file named libqxcb.so in a temporary folder: directly inside the folder for QT_QPA_PLATFORM_PLUGIN_PATH, and under "platforms" for the second entry of QT_PLUGIN_PATH. With DISPLAY pointing at a server that does not exist and WAYLAND_DISPLAY unset, the reason should then be the failed X connection instead of the missing plugin. That works without a running X server. A further case with empty folders should find their paths in whyNot, provided that the test machine has no X11 plugin in its installed folder. The probe still judges by the file's existence alone, so a plugin built for an incompatible Qt passes this step, just as it does today.

@@ -1,8 +1,8 @@
 /*
  * Finds out which display server answers before Qt is started. ChooseDisplay tries Wayland first
  * and then X11, and each needs its environment variable, its Qt plugin file and a successful trial
- * connection. The first to pass all three is returned; otherwise the problems met on the way are
- * joined into one reason.
+ * connection. The plugin file may lie in any of the folders where Qt looks for it. The first server
+ * to pass all three is returned; otherwise the problems met on the way are joined into one reason.
  */
 #include "DisplayProbe.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -25,13 +27,44 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-bool HasPlatformPlugin(const std::string& file) {
-  const std::filesystem::path folder =
-      QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
+// The folders in which Qt looks for its platform plugins.
+std::vector<std::filesystem::path> PlatformPluginFolders() {
+  std::vector<std::filesystem::path> folders;
+  // This variable names the folder of the platform plugins itself, without a subfolder.
+  const std::string direct = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.empty()) folders.emplace_back(direct);
+
+  // The other places hold plugins of every kind, with the platform plugins in a subfolder.
+  std::vector<std::filesystem::path> roots;
+  std::istringstream entries(Variable("QT_PLUGIN_PATH"));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry comes from a stray colon and names no folder.
+    if (!entry.empty()) roots.emplace_back(entry);
+  }
+  roots.emplace_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+  // Qt also takes the executable's own folder. Where the link cannot be read, it is left out.
   std::error_code error;
-  // The error_code form does not throw; a folder that cannot be examined counts as lacking the
-  // plugin.
-  return std::filesystem::exists(folder / file, error);
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) roots.push_back(program.parent_path());
+  for (const std::filesystem::path& root : roots) folders.push_back(root / "platforms");
+  return folders;
+}
+
+// On failure the reason names the file and the folders searched, so that a wrong path can be seen.
+bool HasPlatformPlugin(const std::vector<std::filesystem::path>& folders, const std::string& server,
+                       const std::string& file, std::string& whyNot) {
+  std::string searched;
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    // The error_code form does not throw; a folder that cannot be examined counts as lacking the
+    // plugin.
+    if (std::filesystem::exists(folder / file, error)) return true;
+    if (!searched.empty()) searched += ", ";
+    searched += folder.string();
+  }
+  whyNot = "Qt's " + server + " plugin is not installed: no " + file + " in " + searched;
+  return false;
 }
 
 bool X11Answers(std::string& whyNot) {
@@ -70,20 +103,19 @@
 
 DisplayChoice ChooseDisplay() {
   DisplayChoice choice;
+  const std::vector<std::filesystem::path> pluginFolders = PlatformPluginFolders();
   std::string x11Problem;
   std::string waylandProblem;
   if (!Variable("WAYLAND_DISPLAY").empty()) {
-    if (!HasPlatformPlugin("libqwayland-generic.so")) {
-      waylandProblem = "Qt's Wayland plugin is not installed";
-    } else if (WaylandAnswers(waylandProblem)) {
+    if (HasPlatformPlugin(pluginFolders, "Wayland", "libqwayland-generic.so", waylandProblem) &&
+        WaylandAnswers(waylandProblem)) {
       choice.platformName = "wayland";
       return choice;
     }
   }
   if (!Variable("DISPLAY").empty()) {
-    if (!HasPlatformPlugin("libqxcb.so")) {
-      x11Problem = "Qt's X11 plugin is not installed";
-    } else if (X11Answers(x11Problem)) {
+    if (HasPlatformPlugin(pluginFolders, "X11", "libqxcb.so", x11Problem) &&
+        X11Answers(x11Problem)) {
       choice.platformName = "xcb";
       return choice;
     }
